RangeCheck runs for field after field of a dialog, and valid input is the usual case, so accepting a value must stay free of reporting work. Today the tests guard that only partly. Some accepted inputs are checked for message boxes but not for history lines, and no test notices a needless history notification. Please make the tests pin down that an accepted value triggers no report, also after an earlier refusal, and that a field refused as blank is logged once. They should also show that a caller can pass part of a longer text without copying it.

RangeCheck has two paths with very different costs. A value inside the range only needs to be read and compared. A refused value needs a message text, a critical box and a history line. Dialogs call it for one field after another, so the accepting path is the one that runs most often, and it is the one whose cost I want to protect.

This is a test file, so I cannot make the function faster here. What I can do is fix in tests which work the common path is allowed to do. Anyone who later reworks RangeCheck for speed, or who moves the building of messages around, then learns at once if reporting work leaks into the accepting path.

The present checks do this unevenly. AcceptsBothEndsOfTheRangeWithoutAMessage looks at both the recorded boxes and the history text. ReadsTheNumberAtTheStartOfATextOnly also accepts two values, but it looks only at the boxes. In ReadsATextWithoutANumberAs0 the accepted call is followed directly by a refused one, and the single check at the end looks only at the box texts.

There is also a kind of work that none of these checks can notice. The history has a Changed callback, which is called for each line even when the history is switched off. The main window shows the history, so a needless notification probably costs a redraw. It would leave the box list and possibly the history text as they are, and so it would pass every one of the checks I have just described.

I therefore want the fixture to count these notifications. Its constructor already sets the message titles, and it can install a callback that increments historyLines in the same place. The counter is a member of the fixture, so each test starts from 0. Capturing this is safe, because the program that holds the callback is a member of the same object.

The three conditions for a silent acceptance belong together: no box, an empty history text and a counter of 0. I put them into one helper, ExpectNoReport, instead of repeating them in each test. Repetition lets such checks differ from test to test, as the present ones do. The price is that a failure points to a line in the helper, but the name of the failing test still identifies the case. I do not consider measuring time, because a timing threshold would depend on the machine, while a count of reports gives the same answer everywhere.

Take the text 4,9 with the range 4 to 4. It is read as 4, so RangeCheck returns true. Under the present lines the test then confirms only that the box list is empty, so a history line written by mistake would go unnoticed. With the helper, the same call must also leave the text empty and historyLines at 0. For abc with the range 0 to 5, I call the helper between the accepted call and the refused one, because afterwards the refusal would hide the difference.

I also want a test that accepts several fields in a row, since that is how a dialog uses the function. It takes both ends of a range from -0.5 to 1.25, then 0 in a range that contains nothing else, and finally 4096 at the lower end of a range with an empty field name. Fractional and negative ends are worth having here because the other acceptance test uses only the range 1 to 5. All these values are exact in binary floating point, so no rounding question arises at the ends.

The parameter is a std::string_view, which lets a caller pass part of a text without a copy. That benefit holds only if the reading stops at the end of the view. With the text 375, the first character alone is 3 and must be accepted for 1 to 5, whereas reading on would give 375 and a refusal. The second character alone is 7 and must be refused and shown as '7', not as '75'. A part of length zero must count as blank although digits follow it in memory. The present tests pass whole literals in these places, so they cannot tell the two readings apart.

The refusing path deserves a bound too, because reporting twice would be wasted work and would annoy the user. IsAddedToTheHistoryWithItsTitle already compares the complete text for a blank field, and I add that historyLines is 1. Two further tests cover sequences. In the first, a blank Depth is followed by an accepted Width and an accepted Span, and the report must stay at one box and one line. In the second, Depth and Width are both blank, and the history must hold lines numbered 1 and 2, with two notifications.

For a value outside the range the message itself contains a line break. How the history stores that break is a detail I would have to check, and it does not matter for this purpose. In ShowsTheFieldTheValueAndTheRange I therefore check only that the history starts with the number, the title and the first line of the message. The exact counts stay with the blank message, whose full history text is already established.

None of this changes the behaviour of the program. The new expectations follow from the documented contracts of RangeCheck, ShowMessage and the history, so they should pass as things stand. The two checks that the helper replaces in the first acceptance test are both contained in it, and so is the box check in the test of leading numbers, so nothing is loosened. The comment at the top should also state the silent acceptance, because it is now a property that the tests defend. The file additionally needs the standard header for std::string_view, since it now names that type itself.

@@ -2,8 +2,11 @@
  * Checks RangeCheck, which returns true for a value inside the inclusive range. Otherwise it shows
  * a critical box under the module's range error title and logs it to the history. The text is read
  * like a leading number, so text without one reads as 0. A field of spaces or of nothing is
- * refused as blank before any reading.
+ * refused as blank before any reading. Accepting a value is the usual case, so it must cause no
+ * reporting work: no box, no history line and no notification of the history.
  */
+#include <string_view>
+
 #include "core/dialog_helpers.h"
 #include "core/messages.h"
 #include "core/program_bench.h"
@@ -13,10 +16,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 struct ARangeCheck : ProgramBench {
   // Settings titles give each box here the title Settings: Range Error.
-  ARangeCheck() { SetMessageTitles(program, MessageModule::Settings); }
+  ARangeCheck() {
+    SetMessageTitles(program, MessageModule::Settings);
+    program.session.history.Changed = [this] { ++historyLines; };
+  }
+
+  // Checks that no call so far has shown a box, written to the history or notified its listener.
+  void ExpectNoReport() const {
+    EXPECT_THAT(platform.boxes.shown, IsEmpty());
+    EXPECT_EQ(program.session.history.Text, "");
+    EXPECT_EQ(historyLines, 0);
+  }
+
+  int historyLines = 0;  // how often the history has announced a line
 };
 
 TEST_F(ARangeCheck, AcceptsBothEndsOfTheRangeWithoutAMessage) {
@@ -24,8 +40,17 @@
   EXPECT_TRUE(RangeCheck(program, "5", 1, 5, "Depth"));
   EXPECT_TRUE(RangeCheck(program, "3.25", 1, 5, "Depth"));
 
-  EXPECT_THAT(platform.boxes.shown, IsEmpty());
-  EXPECT_EQ(program.session.history.Text, "");
+  ExpectNoReport();
+}
+
+TEST_F(ARangeCheck, AcceptsSeveralFieldsInARowWithoutAnyReport) {
+  // A dialog checks one field after another, with a range and a name for each.
+  EXPECT_TRUE(RangeCheck(program, "-0.5", -0.5, 1.25, "Angle"));
+  EXPECT_TRUE(RangeCheck(program, "1.25", -0.5, 1.25, "Angle"));
+  EXPECT_TRUE(RangeCheck(program, "0", 0, 0, "Offset"));
+  EXPECT_TRUE(RangeCheck(program, "4096", 4096, 16384, ""));
+
+  ExpectNoReport();
 }
 
 TEST_F(ARangeCheck, ShowsTheFieldTheValueAndTheRange) {
@@ -33,6 +58,8 @@
 
   EXPECT_THAT(platform.boxes.shown, ElementsAre(IsBox("Depth: Value '0' is outside input range\r\nValid range is: 1-5",
                                                       BoxIcon::Critical, "Settings: Range Error")));
+  EXPECT_THAT(program.session.history.Text,
+              StartsWith("1. Settings: Range Error: Depth: Value '0' is outside input range"));
 }
 
 TEST_F(ARangeCheck, RefusesAValueAboveTheRange) {
@@ -74,6 +101,7 @@
 TEST_F(ARangeCheck, ReadsATextWithoutANumberAs0) {
   // abc reads as 0, so it is accepted for 0-5, refused for 1-5, and shown as typed.
   EXPECT_TRUE(RangeCheck(program, "abc", 0, 5, "Depth"));
+  ExpectNoReport();
   EXPECT_FALSE(RangeCheck(program, "abc", 1, 5, "Depth"));
 
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Depth: Value 'abc' is outside input range\r\nValid range is: 1-5"));
@@ -85,7 +113,21 @@
   // which fits 4-4.
   EXPECT_TRUE(RangeCheck(program, "4,9", 4, 4, "Depth"));
 
-  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  ExpectNoReport();
+}
+
+TEST_F(ARangeCheck, ReadsOnlyTheGivenPartOfALongerText) {
+  // A caller may pass a part of a text without copying it. The digits after the part do not count.
+  const std::string_view digits = "375";
+  EXPECT_TRUE(RangeCheck(program, digits.substr(0, 1), 1, 5, "Depth"));
+  ExpectNoReport();
+
+  EXPECT_FALSE(RangeCheck(program, digits.substr(1, 1), 1, 5, "Depth"));
+  EXPECT_FALSE(RangeCheck(program, digits.substr(0, 0), 1, 5, "Depth"));
+
+  EXPECT_THAT(platform.boxes.Texts(),
+              ElementsAre("Depth: Value '7' is outside input range\r\nValid range is: 1-5",
+                          "Depth: Blank field not allowed"));
 }
 
 TEST_F(ARangeCheck, ReadsATabAsATextWithoutANumber) {
@@ -106,6 +148,28 @@
   RangeCheck(program, "", 1, 5, "Depth");
 
   EXPECT_EQ(program.session.history.Text, "1. Settings: Range Error: Depth: Blank field not allowed\r\n");
+  EXPECT_EQ(historyLines, 1);
+}
+
+TEST_F(ARangeCheck, AddsNothingForFieldsAcceptedAfterARefusedOne) {
+  EXPECT_FALSE(RangeCheck(program, "", 1, 5, "Depth"));
+  EXPECT_TRUE(RangeCheck(program, "3", 1, 5, "Width"));
+  EXPECT_TRUE(RangeCheck(program, "5", 1, 5, "Span"));
+
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Depth: Blank field not allowed"));
+  EXPECT_EQ(program.session.history.Text, "1. Settings: Range Error: Depth: Blank field not allowed\r\n");
+  EXPECT_EQ(historyLines, 1);
+}
+
+TEST_F(ARangeCheck, ReportsEachBlankFieldOnce) {
+  EXPECT_FALSE(RangeCheck(program, "", 1, 5, "Depth"));
+  EXPECT_FALSE(RangeCheck(program, "", 1, 5, "Width"));
+
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Depth: Blank field not allowed", "Width: Blank field not allowed"));
+  EXPECT_EQ(program.session.history.Text,
+            "1. Settings: Range Error: Depth: Blank field not allowed\r\n"
+            "2. Settings: Range Error: Width: Blank field not allowed\r\n");
+  EXPECT_EQ(historyLines, 2);
 }
 
 }  // namespace
